A mailed report always attaches a PDF named after the report itself, so a member card mailed for two members arrives as the same file name both times, and the second PDF replaces the first in the export folder. Let a design choose the attachment's name through a report variable called PDFADI. It holds plain text with fields of the frDB row in square brackets, such as "Kart [UYENO]" or "Kart [frDB.UYENO]". The result must be usable as a file name. Designs without the variable, or whose variable comes out empty, keep today's name.

Today `mail` builds the PDF path from one thing, the report name. It takes `QFileInfo(reportName).completeBaseName()`, falls back to "Rapor" when that is empty, appends ".pdf" and puts the file in the export folder. Nothing about the data takes part. The recipient, however, does depend on the data, because `mailOf` reads the EMAIL field of a row of frDB.

The result is awkward for reports that are about one record. With the report name "UYEKART.FR3", mailing the card of member 1042 and then the card of member 1043 writes "UYEKART.pdf" twice. Both recipients get an attachment that does not say whose card it is. The export folder also keeps only the later file, since both runs use the same path.

The person who knows what a good name looks like is the one who draws the design. The design already influences the mail: `deliver` passes `layout.mailExportInfo()`, which carries the recipient, subject and body that the design set. `ReportDesign` also has named variables with `hasVariable` and `variable`, so a variable is a natural home for the file name. It is saved with the design and needs no change in the code that starts the report.

I considered extending `MailExportInfo` or the `Request` and `Run` structures instead. Both are declared in headers that other code shares, and a field in `Request` would make every caller responsible for a name that belongs to the design. Adding the member number to the name automatically is no better, because the field that identifies a record differs from report to report.

The public `mail` function receives the pages but not the design, so it cannot read the variable itself. I keep its signature and its result, and move its body into an internal `mailAs` that takes the finished PDF name without extension. `mail` calls `mailAs` with the name derived from the report, while `deliver`, which holds the design, calls it with the name from `pdfNameOf`. Both error paths remain in that one body, so a PDF that cannot be written and a mail that does not go are still reported in the same way.

The fields in the name should come from the same row as the recipient. Otherwise the mail could go to one member with an attachment named after another. `mailOf` picks the current row, or row 0 when `recNo()` is negative, and only when frDB exists, is active and is not empty. I move exactly that rule into `mailRow`, which returns -1 when there is no usable row, and let both the recipient and the file name use it. The recipient comes out as before.

For the notation I follow the one that design objects already use for expressions, a field in square brackets with the slot in front, as in "[frDB.AD]". The short form "[AD]" is accepted too, since only frDB is consulted and the prefix adds no information. This is a plain field lookup and not the expression language of the layout: sums, page numbers and fields of other slots are not evaluated. A bracket whose content is not a field of frDB gives empty text, and an opening bracket without a closing one stays in the name as typed.

The field's text comes from `displayText` rather than from `QVariant::toString`. A date would otherwise appear in ISO form, and a display format set on the field would be ignored. A null value gives empty text, so the name does not depend on how `displayText` treats null.

Field values are not written with file names in mind. A document number may contain a slash and a time contains colons, and either would give a path that cannot be written on some systems or that points into another folder. `asFileName` therefore replaces the characters that Windows refuses, and any remaining control characters, with an underscore. It first collapses whitespace, which also tidies the gap that an empty field leaves in the middle of a name. The name is limited to 100 characters, so a long description field cannot produce a file name that the file system rejects.

Two smaller cases concern what a designer is likely to type. Someone may write "Kart [UYENO].pdf", and the extension is then dropped before `mailAs` adds its own, so the file does not end in ".pdf.pdf". If nothing is left after all this, for example because PDFADI is just "[UYENO]" and frDB has no row, the name falls back to the one the report gives. An attachment thus always has a usable base name.

Take the report name "UYEKART.FR3", the variable PDFADI set to "Kart [UYENO]" and a current row whose UYENO shows as 1042. The present code ignores the variable and writes "UYEKART.pdf". With the new code the bracket becomes "1042" and the file is "Kart 1042.pdf"; the next member's file is "Kart 1043.pdf" and both stay in the folder. Mailing the same member again still replaces that member's own file, which is reasonable for an export.

As a second example, let PDFADI be "Fis [frDB.NO]" and NO be "A/17". The prefix is removed, the field gives "A/17", and the slash turns into an underscore, so the file is "Fis A_17.pdf". Without the replacement the path would name a folder "Fis A" that probably does not exist, and writing the PDF would fail. Under the present code this report is again simply named after itself.

Compatibility depends on the variable being absent from designs in use. PDFADI is a new name with no meaning in the mail code so far, and a design without it goes straight to `reportPdfName`, which holds the old rule including "Rapor". I expect existing checks on the attachment path to hold for that reason. The subject and body still come from `mailOf` and do not change, and the preview and print branches do not read the variable.

A test should run a design with PDFADI through `deliver` with the mail output and a recording mail sink, then look at the attachment's file name. The cases worth fixing are a plain field, the "frDB." prefix, a value with a slash, a typed ".pdf", and a variable that comes out empty. It should also move frDB to a second row and check that the recipient and the file name both follow it. A design without the variable, and a direct call of `mail`, should keep the name taken from the report.

@@ -4,7 +4,8 @@
  * missing. It then adds the design's detail queries, settles the output, optionally through the
  * run-mode dialog, and passes everything to deliver. deliver fills the fixed objects, builds the
  * pages with ReportLayout and hands them to the installed preview, print or mail sink. A missing
- * sink ends in an "unavailable" error. showTextLayout converts an old text layout into a design
+ * sink ends in an "unavailable" error. A mailed PDF takes its file name from the design's PDFADI
+ * variable when the design has one. showTextLayout converts an old text layout into a design
  * and goes through the same deliver.
  */
 #include "DesignedReports.h"
@@ -71,6 +72,94 @@
     return text.split(QLatin1Char('\n'));
 }
 
+// The design variable that names the PDF of a mailed report: plain text with fields of frDB in
+// square brackets ("Kart [UYENO]" or "Kart [frDB.UYENO]").
+const char *const PdfNameVariable = "PDFADI";
+
+// Longer names are cut, so that a long field value still gives a file that can be written.
+constexpr int MaxPdfNameLength = 100;
+
+// The row a mail is about: frDB's current row, or row 0 when no row is current; -1 when frDB is
+// missing, closed or empty.
+int mailRow(const TDDSet *frDB)
+{
+    if (!frDB || !frDB->isActive() || frDB->isEmpty())
+        return -1;
+    return frDB->recNo() >= 0 ? frDB->recNo() : 0;
+}
+
+// The text of one bracket of the PDF name; empty for an unknown field, a null value or no row.
+QString mailFieldText(const TDDSet *frDB, const QString &expression)
+{
+    const int row = mailRow(frDB);
+    if (row < 0)
+        return {};
+    const QString prefix = QStringLiteral("frDB.");
+    QString name = expression.trimmed();
+    if (name.startsWith(prefix, Qt::CaseInsensitive))
+        name.remove(0, prefix.size());
+    const TField *f = frDB->findField(name.toUpper());
+    if (!f)
+        return {};
+    const QVariant value = frDB->rowValue(row, f->index());
+    return value.isNull() ? QString() : f->displayText(value);
+}
+
+// Replaces every "[FIELD]" by its text; a "[" that is never closed stays as it is.
+QString withMailFields(const QString &text, const TDDSet *frDB)
+{
+    QString result;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('['), from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char(']'), open);
+        if (close < 0)
+            break;
+        result += text.mid(from, open - from);
+        result += mailFieldText(frDB, text.mid(open + 1, close - open - 1));
+        from = close + 1;
+    }
+    result += text.mid(from);
+    return result;
+}
+
+// The text as a file name without the ".pdf" extension; empty when nothing usable is left.
+QString asFileName(const QString &text)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = text.simplified();
+    if (name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        name.chop(4);
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name.left(MaxPdfNameLength).trimmed();
+}
+
+// The report's base name, or "Rapor" when that is empty.
+QString reportPdfName(const QString &reportName)
+{
+    const QString base = QFileInfo(reportName).completeBaseName();
+    return base.isEmpty() ? QStringLiteral("Rapor") : base;
+}
+
+// The name the design gives its PDF, else the one taken from the report's name.
+QString pdfNameOf(const ReportDesign &design, const TDDSet *frDB, const QString &reportName)
+{
+    const QString variable = QString::fromLatin1(PdfNameVariable);
+    if (design.hasVariable(variable)) {
+        const QString name = asFileName(withMailFields(design.variable(variable), frDB));
+        if (!name.isEmpty())
+            return name;
+    }
+    return reportPdfName(reportName);
+}
+
+// mail with the PDF's name (without extension) already settled.
+bool mailAs(TFSDM &sdm, const PageModel &pages, const MailExportInfo &info, const TDDSet *frDB,
+            const QString &reportName, const QString &pdfName);
+
 void savingFailed(TFSDM &sdm, const QString &fileName)
 {
     sdm.ui().message(UiSeam::Kind::Error,
@@ -156,9 +245,11 @@
             break;
         // An empty printer name makes the sink show the print dialog.
         return sinks.print(sdm, pages, run.printer, run.printer.isEmpty());
-    case Run::Output::Mail:
-        return mail(sdm, pages, layout.mailExportInfo(),
-                    run.dataSlots.value(QStringLiteral("frDB")), title);
+    case Run::Output::Mail: {
+        const TDDSet *frDB = run.dataSlots.value(QStringLiteral("frDB"));
+        return mailAs(sdm, pages, layout.mailExportInfo(), frDB, title,
+                      pdfNameOf(design, frDB, title));
+    }
     }
     // Reached only when the chosen sink is not installed; mail never gets here, since it reports
     // its own errors.
@@ -174,11 +265,9 @@
     // missing, closed or empty.
     if (MailExportInfo::isGiven(info.recipient)) {
         m.to = info.recipient;
-    } else if (frDB && frDB->isActive() && !frDB->isEmpty()) {
-        if (const TField *f = frDB->findField(QStringLiteral("EMAIL"))) {
-            const int row = frDB->recNo() >= 0 ? frDB->recNo() : 0;
+    } else if (const int row = mailRow(frDB); row >= 0) {
+        if (const TField *f = frDB->findField(QStringLiteral("EMAIL")))
             m.to = frDB->rowValue(row, f->index()).toString().trimmed();
-        }
     }
     // Without a subject in the design, a default is built from the report name; the body is set
     // only when the design gives one.
@@ -190,15 +279,14 @@
     return m;
 }
 
-bool mail(TFSDM &sdm, const PageModel &pages, const MailExportInfo &info, const TDDSet *frDB,
-          const QString &reportName)
+namespace {
+
+bool mailAs(TFSDM &sdm, const PageModel &pages, const MailExportInfo &info, const TDDSet *frDB,
+            const QString &reportName, const QString &pdfName)
 {
     ReportMail m = mailOf(info, frDB, reportName);
-    const QString base = QFileInfo(reportName).completeBaseName();
-    // The PDF is named after the report's base name, or "Rapor" when that is empty, and is written
-    // into the export folder.
-    const QString pdf = ReportCatalogue(sdm).exportFolder()
-        + (base.isEmpty() ? QStringLiteral("Rapor") : base) + QStringLiteral(".pdf");
+    // The PDF is written into the export folder; a file of the same name is replaced.
+    const QString pdf = ReportCatalogue(sdm).exportFolder() + pdfName + QStringLiteral(".pdf");
     QString error;
     const DesignedReportSinks &sinks = DesignedReportSinks::installed();
     // never reported as sent unless the mail went
@@ -212,6 +300,15 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool mail(TFSDM &sdm, const PageModel &pages, const MailExportInfo &info, const TDDSet *frDB,
+          const QString &reportName)
+{
+    // Without a design at hand the PDF is named after the report.
+    return mailAs(sdm, pages, info, frDB, reportName, reportPdfName(reportName));
 }
 
 QString currentReportName()
